A dialog without a visible owner, for example because the main window is hidden or minimised, is never checked against the screen and can hang over its edge after being widened. Such a dialog should stay where it is, but be brought inside its monitor's work area so that its controls remain reachable.

`CentreOverOwner` promises to put a dialog "nowhere off the screen", but it keeps that promise only when there is an owner to centre over. If the owner is missing, invisible or minimised, the function returns before it asks for the monitor's work area, so the clamp never runs. The dialog has been widened by then, so a position that suited the template's width may no longer suit the new one. The change password and volume dialogs do ask for extra width, and the volume dialogs can probably be opened while the main window is hidden.

The clamp itself is fine, and the formula before it already handles this case if the dialog serves as its own anchor. With `around` and `place` both holding the dialog's rectangle, `(around.left + around.right - width) / 2` is exactly the present left, and the same holds for the top. I therefore choose an anchor, either the shown owner or the dialog, instead of returning early or writing a second clamp. The monitor has to come from the anchor too: a hidden or minimised owner says little about where the dialog is, and a minimised window's rectangle usually lies far off the screen.

Take a work area from 0 to 1920 and a dialog that spans -74 to 394 with no visible owner. Today it stays at -74, with its left part cut off. With the anchor, the centring gives -74 again, the right side allows up to 1452, and the final `std::max` moves the dialog to 0. A dialog from 500 to 968 gets 500 back and does not move. With a shown owner the anchor is that owner, so the result is the same as today.

A dialog wider than the work area starts at its left edge, as it already does over an owner. Dialogs that ask for no extra width are clamped as well, so one that overlaps the taskbar now moves clear of it if it fits. The comments that describe the early return have to follow. A test should pin down a hidden and a minimised owner, each with a dialog past an edge and one well inside, and a visible owner for comparison.

@@ -1,8 +1,8 @@
 /*
  * Adjusts a dialog after it is made. It gives the dialog the program icon, widens it by a number
  * of dialog units while the listed controls stretch or move along, and then centres it over its
- * owner within that monitor's work area. A second function builds the dialog font at the window's
- * resolution.
+ * owner. Without a visible owner the dialog stays where it is. Either way it is kept within the
+ * monitor's work area. A second function builds the dialog font at the window's resolution.
  */
 #include "platform/text.h"
 #include "toolkit/dpi.h"
@@ -31,25 +31,28 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-/// Puts a dialog over the middle of its visible owner, but nowhere off the screen.
+/// Puts a dialog over the middle of its visible owner, or leaves it where it is without one, but
+/// nowhere off the screen.
 void CentreOverOwner(HWND dialog) {
     const HWND owner = GetWindow(dialog, GW_OWNER);
-    // Without a visible, non-minimised owner, the dialog stays where the system put it.
-    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
-        return;
+    // Without a visible, non-minimised owner, the dialog is centred around itself, so that it moves
+    // only as far as the work area demands.
+    const bool shown = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    const HWND anchor = shown ? owner : dialog;
     RECT around;
     RECT place;
-    GetWindowRect(owner, &around);
+    GetWindowRect(anchor, &around);
     GetWindowRect(dialog, &place);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor);
     const LONG width = place.right - place.left;
     const LONG height = place.bottom - place.top;
     const RECT& screen = monitor.rcWork;
     // Example: an owner from 100 to 900 and a dialog 400 wide give left 300. That value is clamped
     // first to the work area's right side, then to its left, so a dialog wider than the screen
-    // starts at the left edge.
+    // starts at the left edge. A dialog centred around itself gives its present left, which only
+    // the clamping can change.
     const LONG left = std::min((around.left + around.right - width) / 2, screen.right - width);
     const LONG top = std::min((around.top + around.bottom - height) / 2, screen.bottom - height);
     SetWindowPos(dialog, nullptr, std::max(left, screen.left), std::max(top, screen.top), 0, 0,
